The settings window lists the installed font families, but the list is filled only while the window is being set up. A font installed while Quillmark runs cannot be picked, and one that is uninstalled stays on offer, probably until the program is restarted. The list should follow the system's fonts while the program runs. The family in use should stay chosen if it is still installed, and the list should not lose the user's scroll position. The sample should also be drawn afresh. Installing many fonts in one go should not make the window rebuild its list over and over.

The font list gets its content in one place. FormCreate asks GetSystemFonts for the names, sorts them with sortFamilies, empties ListBox1 and adds one row per name. FormCreate is the second stage of the setup, so it probably runs once per settings window. Closing that window probably only hides it, which means the rows that the user sees hours later are still those of the start.

Windows does announce the change. A program that installs or removes a font is expected to broadcast WM_FONTCHANGE to the top-level windows, and a hidden popup receives that broadcast too. The handle function has no case for this message, so today it ends in the default handling and the list never hears of it. The need is therefore small: react to the message and fill the list again.

The default family makes this a realistic case. kDefaultFamily is "MyricaM M", which does not come with Windows. A user may well notice that the numbers are drawn in another font, install the family and return to the settings window. At present the family is missing from the list at that moment.

The simplest reaction would be to run FormCreate again, but that does far too much. It also sets the captions, gives the sample its starting size, and puts the size box back to its range and to kSizeStart, so a font installation would throw away the user's own size. I therefore take only the family part out of it. installedFamilies reads and sorts the names, and fillFontList puts them into the list box. FormCreate uses both, so its first list has the same names in the same order as before, with no row chosen.

The refill for a running window is refreshFontList. It reads the families before it touches any control, so a failed enumeration leaves the old rows in place. It then calls setSampleFont with the unchanged lblTextFont. This makes a new font handle from the same description and repaints the label, so a sample that was drawn in a substitute can take the real family. The ruler is not called from here. By the declaration of setSampleFont, it reads the sample's font at its next drawing.

Next, the present rows are compared with the new families, and if they are equal the list is left alone. The broadcast can arrive without any change in family names, for example when a family merely gains another face. Emptying and refilling the list would then only flicker and cost time.

If the names differ, the row numbers mean nothing after the refill, so both the choice and the scroll position have to be found again by name. The chosen row comes from lblTextFont.family, because that is the font in use. This also covers a family that was in use before it was installed: no row could be chosen for it earlier, and now there is one. LB_SETCURSEL sends no LBN_SELCHANGE, so the refill does not look like a click by the user.

I considered calling showRulerState to restore the choice, since it already chooses the family when the window is shown. It also sets the size box, the style buttons and the row in the colour list to the ruler's state. If the user has picked a colour but not yet applied it, a font installation in the background would move that choice away. Setting only the row of the font list avoids this.

For the scroll position, the family in the top row is remembered and looked up again after LB_SETCURSEL, which may itself scroll. If that family has been uninstalled, the old row number is used instead, which normally lands close to the same place. A newly chosen row can therefore lie outside the visible part, and I accept that, because a list that jumps while someone is reading it is worse.

As an example, take a list of Arial, Meiryo and Segoe UI with Meiryo in use, and let a family called Cica be installed. With the present lines the list keeps its three rows and Cica cannot be picked. With the new lines it shows Arial, Cica, Meiryo and Segoe UI, and the chosen row moves from 1 to 2, so it is still Meiryo. If Meiryo is uninstalled instead, the present lines still offer it. The new ones show two rows with none chosen, while lblTextFont.family keeps its value, so the user's setting is not replaced silently.

Installing a package of fonts can bring one message per font, and each refill enumerates every family on the system. The message therefore only starts a timer of kFontChangeWaitMs, which is 500 ms. SetTimer with the same window and identifier restarts a running timer. Messages at 0, 200 and 400 ms thus lead to one refill at about 900 ms, not three. The program that sends the broadcast is also not kept waiting while we enumerate. The identifier is local to this window, and WM_TIMER with any other identifier still goes to the default handling.

The timer is periodic by nature, so its case stops it before doing the work. The work runs under guarded, as the DPI change does, because an exception must not leave the window procedure. No cleanup is needed in the destructor, since Windows removes a window's timers together with the window.

Show needs one addition. If the window is opened during those 500 ms, it would first appear with the old rows, which would then shift under the pointer. KillTimer reports whether the timer existed, so Show can use it to see that a refill is due and do it before the window appears. It comes before showRulerState, which then finds the new rows. It has its own swallowed call, so a failed enumeration does not keep the other controls from being updated. A timer message that is already queued at that point costs one more enumeration, a comparison and a repaint of the sample, and nothing else.

A test does not have to install a font. It can delete a row from ListBox1 with LB_DELETESTRING, send WM_FONTCHANGE to the window, pump messages for longer than 500 ms and expect the full list back. It should also check that the family in lblTextFont is chosen when it is installed, that the size box keeps its value, and that the top row is the same family as before. A second case can call Show straight after the message and expect the complete list without any waiting. What remains to be checked is that GetSystemFonts enumerates anew at each call and keeps no earlier result. Its declaration suggests that it does, but the whole feature rests on it.

@@ -21,6 +21,50 @@
 
 using namespace qm::win::forms;
 using qm::win::wide;
+
+namespace {
+
+// Installing several fonts brings one WM_FONTCHANGE after another. The font list is filled again
+// once none has come for this long.
+constexpr UINT_PTR kFontChangeTimer = 1;
+constexpr UINT kFontChangeWaitMs = 500;
+
+// The installed families, in the order the font list shows them.
+std::vector<std::wstring> installedFamilies() {
+    std::vector<std::string> names;
+    qm::PlatformExtensions().GetSystemFonts(names);
+    qm::win::sortFamilies(names);
+    std::vector<std::wstring> families;
+    for (const auto& n : names)
+        families.push_back(wide(n));
+    return families;
+}
+
+// Replaces the rows of the list; afterwards none is chosen.
+void fillFontList(HWND list, const std::vector<std::wstring>& families) {
+    // Redrawing is off while the list is refilled, which saves a repaint for each added name.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const auto& f : families)
+        SendMessageW(list, LB_ADDSTRING, 0, LPARAM(f.c_str()));
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// The texts of all rows of a list box, from the top.
+std::vector<std::wstring> listTexts(HWND list) {
+    std::vector<std::wstring> texts;
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        std::wstring text(length > 0 ? std::size_t(length) : 0, L'\0');
+        if (!text.empty()) SendMessageW(list, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // ---- the settings window ----
 
@@ -155,7 +199,8 @@
     SetWindowTextW(ImageControl2, wide(d::ImageControl2.hint).c_str());
     SetWindowTextW(ImageControl1, wide(d::ImageControl1.hint).c_str());
 
-    // Stays empty until FormCreate fills it with the installed families.
+    // Stays empty until FormCreate fills it with the installed families; refreshFontList fills it
+    // again when they change.
     ListBox1 = control(L"LISTBOX", d::ListBox1,
                        WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                        WS_EX_CLIENTEDGE, kFontList);
@@ -263,15 +308,7 @@
     SetWindowTextW(btnMojIroKetei, wide(d::kMojIroKeteiCaption).c_str());
     SetWindowTextW(hwnd, wide(d::kSettingsCaption).c_str());
 
-    std::vector<std::string> names;
-    qm::PlatformExtensions().GetSystemFonts(names);
-    qm::win::sortFamilies(names);
-    // Redrawing is off while the list is refilled, which saves a repaint for each added name.
-    SendMessageW(ListBox1, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
-    for (const auto& n : names)
-        SendMessageW(ListBox1, LB_ADDSTRING, 0, LPARAM(wide(n).c_str()));
-    SendMessageW(ListBox1, WM_SETREDRAW, TRUE, 0);
+    fillFontList(ListBox1, installedFamilies());
 
     qm::FontDesc f = lblTextFont;
     f.size = d::kSampleStartSize;
@@ -283,6 +320,31 @@
     spinSet(&d::SpinRange::setMax, d::kSizeMax);
     spinSet(&d::SpinRange::setValue, d::kSizeStart);
     SpinBox1Change();
+}
+
+// Brings the font list and the sample up to date after fonts were installed or removed. The other
+// controls are left alone, so a colour picked but not yet applied stays picked.
+static void refreshFontList(TForm2& form) {
+    // Read before anything is touched, so a failure here leaves the old rows in place.
+    const std::vector<std::wstring> families = installedFamilies();
+    // The description is the same, but its family may only now be there, or be gone.
+    form.setSampleFont(form.lblTextFont);
+    const HWND list = form.ListBox1;
+    const std::vector<std::wstring> shown = listTexts(list);
+    if (shown == families) return;
+
+    // Row numbers change with the refill, so the top row is remembered by its name.
+    const auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const std::wstring topFamily =
+        std::size_t(top) < shown.size() ? shown[std::size_t(top)] : std::wstring();
+    fillFontList(list, families);
+    auto rowOf = [&](const std::wstring& family) {
+        return SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(family.c_str()));
+    };
+    // LB_ERR, for a family that is not installed, leaves no row chosen.
+    SendMessageW(list, LB_SETCURSEL, WPARAM(rowOf(wide(form.lblTextFont.family))), 0);
+    const auto newTop = rowOf(topFamily);
+    SendMessageW(list, LB_SETTOPINDEX, WPARAM(newTop == LB_ERR ? top : newTop), 0);
 }
 
 // Looks for the exact design name, not the caption, and gives null when no button has it.
@@ -314,6 +376,9 @@
 // The controls are brought up to date before the window appears, and swallowed wraps that step
 // apart from the showing.
 void TForm2::Show() {
+    // A refill of the font list that is still waiting is done now, so that the rows do not move
+    // just after the window has appeared.
+    if (KillTimer(hwnd, kFontChangeTimer)) qm::win::swallowed([&] { refreshFontList(*this); });
     qm::win::swallowed([&] { showRulerState(); });
     // Only a hidden window is centred; one already open stays where the user has moved it.
     if (!Visible()) centreOnRulerMonitor(hwnd);
@@ -365,6 +430,16 @@
     case WM_DRAWITEM:
         drawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
         return TRUE;
+    // Broadcast when fonts are installed or removed, to a hidden window too. Setting the timer
+    // again restarts its wait.
+    case WM_FONTCHANGE:
+        SetTimer(hwnd, kFontChangeTimer, kFontChangeWaitMs, nullptr);
+        return 0;
+    case WM_TIMER:
+        if (wp != kFontChangeTimer) break;
+        KillTimer(hwnd, kFontChangeTimer); // it would go on firing otherwise
+        qm::win::guarded([&] { refreshFontList(*this); });
+        return 0;
     // The low word of wp is the new DPI, and lp points to the window rectangle Windows proposes
     // for it.
     case WM_DPICHANGED:
